The kill test's child process can only delete the first line in the editor, so the save that the test interrupts always follows the same edit. Let the caller choose the line with an optional third argument, a zero-based index. With two arguments the child should still delete the first line. An index that is not a whole number from 0 up should end the child with status 2, like a wrong argument count. If the editor has no line at the index in use, the default included, the child should end with status 3 instead of going on to save an unedited list.

The child exists to be killed during a save, and what that save writes depends on the edit made just before it. Today that edit is fixed: `DeleteFirstLine` sends `LB_SETSEL` with index 0, clicks `kDelete` and then clicks `kOk`. Removing the first line probably shifts everything after it in the saved file, while removing the last line probably leaves the beginning as it was. An interrupted save could behave differently in those cases, and the test has no way to ask for the second one.

The restriction sits in two places. `main` returns 2 unless `argc` is exactly 3, and the index is a literal 0 inside the function. An optional argument after the event name fits the way the child already gets its input. A caller that passes a home directory and an event name keeps the edit it has now, because the index starts at 0 and is only overwritten when a fourth `argv` entry is present.

I considered a word such as "last" instead of a number, but the child would then have to ask the list for its count, and the caller could still not reach a line in the middle. An index goes straight into the `LPARAM` of `LB_SETSEL`, and whoever prepares the observer file probably knows how many lines it has. I count from 0 because the list box does, so no conversion is needed between the argument and the message.

The value needs strict parsing for a reason specific to this message. For `LB_SETSEL`, an index of -1 means every item, so a stray -1 would select the whole list and the delete click would probably empty it. `ParseLine` therefore refuses negative values. It also requires `std::from_chars` to succeed and to consume the entire text, which refuses an empty argument and trailing characters. A number too large for an `int` fails through the error code. In all these cases `main` returns 2 before the module is loaded, the same status as for a wrong argument count.

An index past the end can only be discovered once the dialog is up. The present code ignores the result of `LB_SETSEL` and only checks that the message was handled in time. With a selectable index that is no longer good enough: the selection would fail, the delete click would find nothing chosen, and the child would go on to signal a save without the intended edit. `SendWithin` already takes an optional result pointer, so I read the result and treat `LB_ERR` as a failure. Status 3 suits it, since the test already takes that as a child that never got to its save.

Take a list of three lines. With a third argument of "2", the child today returns 2 because `argc` is 4; afterwards it selects the item at index 2, the last one, and deletes it. With "5" it also returns 2 today; afterwards `LB_SETSEL` answers `LB_ERR` and the process exits with 3. With "2x" parsing stops at the x, so the status stays 2. With no third argument, index 0 is selected both before and after.

The result check applies to the default as well, which changes one case for a caller passing two arguments. If the list is empty, selecting index 0 fails, and the child now exits with 3 where it used to carry on. That is the right answer for a process whose purpose is to delete a line, and a kill test with an empty observer file would have had little to interrupt anyway. I also rely on the editor opening with no line already selected, as the present code does; that is probably so, but worth checking.

A test should run the child to completion with a middle or last index and confirm that the saved file lacks that line and keeps the others. It should also pin status 2 for "-1" and "2x", and status 3 for an index equal to the number of lines, which is the first one out of range. The kill test itself can then repeat its run with a late index. The opening comment has to describe the arguments too, since it says that the first line is the one deleted.

@@ -1,6 +1,8 @@
 // A host process for the kill test: it opens a page on the observer file below the home
-// directory it is given, deletes the first line in the editor as a user would, sets the
-// named event, and releases the page, which saves. The test ends it somewhere in that save.
+// directory it is given, deletes one line in the editor as a user would, sets the named
+// event, and releases the page, which saves. The test ends it somewhere in that save.
+// Arguments: the home directory, the name of the event and, optionally, the index of the
+// line to delete, counted from 0. Without an index the first line is deleted.
 #include "EditorControls.h"
 #include "LoadedModule.h"
 #include "devhost/BoundedWait.h"
@@ -11,13 +13,29 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Waits for the editor among the windows of that thread, then deletes its first line and
-// presses OK. The test sees an exit status of 3 as a child that never got to its save.
-void DeleteFirstLine(DWORD dwThread) {
+// Reads the index of a line: a whole number from 0 up, with nothing after it. A negative
+// one must not reach the list, which takes -1 for all of its lines.
+bool ParseLine(const char* pszText, int& nLine) {
+    const char* pEnd = pszText + std::strlen(pszText);
+    const auto [pStop, error] = std::from_chars(pszText, pEnd, nLine);
+    return error == std::errc() && pStop == pEnd && nLine >= 0;
+}
+
+// Waits for the editor among the windows of that thread, then deletes the line at that
+// index and presses OK. The test sees an exit status of 3 as a child that never got to its
+// save; an editor without such a line ends the child that way too.
+void DeleteLine(DWORD dwThread, int nLine) {
     HWND hDlg = devhost::WaitForThreadDialog(dwThread);
-    if (!hDlg || !devhost::SendWithin(::GetDlgItem(hDlg, kLines), LB_SETSEL, TRUE, 0) ||
+    LRESULT nSelected = LB_ERR;
+    if (!hDlg ||
+        !devhost::SendWithin(::GetDlgItem(hDlg, kLines), LB_SETSEL, TRUE, nLine, &nSelected) ||
+        nSelected == LB_ERR ||
         !devhost::SendWithin(::GetDlgItem(hDlg, kDelete), BM_CLICK, 0, 0) ||
         !devhost::SendWithin(::GetDlgItem(hDlg, kOk), BM_CLICK, 0, 0))
         ::ExitProcess(3);
@@ -26,7 +44,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    int nLine = 0;
+    if (argc == 4 && !ParseLine(argv[3], nLine))
         return 2;
     CLoadedModule module("Tarvimo.dll");
     devhost::CCallLog log;
@@ -49,7 +70,7 @@
     CallSlot<void>(pPage, slot::kSetContext, pageServices.Context());
 
     const DWORD dwThread = ::GetCurrentThreadId();
-    devhost::CBoundedThread editor([dwThread] { DeleteFirstLine(dwThread); });
+    devhost::CBoundedThread editor([dwThread, nLine] { DeleteLine(dwThread, nLine); });
     devhost::CHostCommandItem item(log, 32771);
     CallSlot<void>(CallSlot<void*>(pPage, slot::kQueryInterface, 3), slot::kExecuteCommandItem,
                    &item);
